In renderFrameWithInfo, several rules for reading the host's data and the configuration are written out twice. The audio and image inputs each carry their own test for an unused input ("-"). The output and the input layer each work out their bit depth from the world flags. The source origin is converted separately for the input bounds and for the final write, and the square-pixel stretch is computed twice. Please state each of these rules in one place, so that the two sides of a frame cannot drift apart. Rendering results must stay exactly as they are.

renderFrameWithInfo derives a handful of facts from the host's records and the configuration dictionary, and it spells four of them out twice. The audio and image inputs are both looked up with configString and then compared with the empty string and with "-". The bit depth is read from PF_WorldFlag_DEEP once for the output and once for the input layer. The pair pre_effect_source_origin_x and pre_effect_source_origin_y is converted to double for the input bounds and again for the rectangle given to endRenderingWithOutput. The expression requiresSquarePixels_ ? par : 1.0 defines f and is then repeated for context.horizontalScale.

None of these copies is wrong today, because the two versions of each rule agree. The risk is in the next change. If one origin conversion were altered without the other, the input would be read from one position and the output written at another, and the compiler would not object. The same holds for the "-" marker: a new way of marking an input as unused would have to be added to two conditions that sit well apart in a long function.

I want three small functions in the anonymous namespace, next to configString and ratio, which already do this kind of job. connectedInput returns the configured input name, or an empty string when the value is "-". bitsPerChannel turns a PF_LayerDef's flags into 16 or 8. sourceOrigin returns the origin as an fnd::Point. The horizontal scale needs no function, since f already holds that value in the same scope, so the context can simply take f.

An alternative is to make configString itself treat "-" as empty. I reject that because configString is a general reader of strings from the dictionary, and its other callers probably rely on getting the stored text unchanged. A separate function on top of it keeps the marker's meaning with the two inputs that test for it now. I also considered a single local variable for the origin, declared early in renderFrameWithInfo. That would work, but it would have to stay in scope across the whole function, while a function beside the other readers keeps each use short and reads the host record at the same point as today.

For the input names, take an ImageInput of "-". Today imageKey is "-", it passes the empty test and fails the comparison with "-", so the image block is skipped. With connectedInput, imageKey is already empty and the block is skipped by the empty test alone. An ImageInput of "inputImage" comes through unchanged in both versions and is still the key given to setInputValue. A missing AudioInput gives an empty string in both versions, and wantsAudio_ is still tested first.

For the geometry, take an input layer of 1920 by 1080 with a source origin of (480, 270). The present bounds start at (480, 270) and measure 1440 by 810, with the subtraction done on integers before the conversion to double. The new code converts first and subtracts afterwards, which gives the same 1440 and 810, because a double holds every 32-bit integer exactly. The rectangle for the final write still starts at (480, 270) and still has the full output size W by H, without the origin subtracted. That difference between the two rectangles is deliberate in the present code, so I share only the origin and not a whole rectangle.

The depth of the input has to keep coming from the input's own flags, as the existing comment says, because it need not match the output's. bitsPerChannel therefore takes the frame as its argument, and each call passes its own frame. A deep output with flags 3 still gives 16, and an 8-bit layer under it with flags 0 still gives 8.

Only this function's internals are affected: its signature stays, and the entry code that calls it on an instance gets the same PF_Err. A useful test would pin the cases where the copies could have diverged: "-" for each of the two inputs, a deep output with an 8-bit layer, and a nonzero source origin whose x and y differ, so that swapped coordinates would show.

@@ -23,6 +23,22 @@
 
 // A zero denominator counts as 1:1 instead of dividing by zero.
 double ratio(const PF_RationalScale& r) { return r.den ? double(r.num) / double(r.den) : 1.0; }
+
+// The composition input configured under the key. The configuration can mark an input as unused
+// with "-", which gives an empty string here, just like a missing key.
+std::string connectedInput(ComQuenlarAEGlobalDictionary* dict, const char* key) {
+  const std::string name = configString(dict, key);
+  return name == "-" ? std::string() : name;
+}
+
+// Each frame carries its own depth flag, so ask the frame whose pixels are meant.
+long bitsPerChannel(const PF_LayerDef* frame) { return (frame->world_flags & PF_WorldFlag_DEEP) ? 16 : 8; }
+
+// Where the layer starts in the host's frames. The input is read and the output written from here,
+// so both must use the same point.
+fnd::Point sourceOrigin(const PF_InData* in) {
+  return fnd::Point{double(in->pre_effect_source_origin_x), double(in->pre_effect_source_origin_y)};
+}
 
 }  // namespace
 
@@ -131,7 +147,7 @@
   const long W = output->width, H = output->height;
   const double par = ratio(in->pixel_aspect_ratio);
   const double f = requiresSquarePixels_ ? par : 1.0;
-  const long depth = (output->world_flags & PF_WorldFlag_DEEP) ? 16 : 8;
+  const long depth = bitsPerChannel(output);
   // At full size the render follows the host's undownsampled frame; otherwise it follows the
   // output. An output 960 wide with a pixel aspect of 2 and square pixels required renders 1920
   // wide.
@@ -156,8 +172,8 @@
   r->setBufferSize(fnd::Size{double(W), double(H)});
   ++renderCount_;
 
-  const std::string audioKey = configString(dict_, "AudioInput");
-  if (wantsAudio_ && !audioKey.empty() && audioKey != "-") {
+  const std::string audioKey = connectedInput(dict_, "AudioInput");
+  if (wantsAudio_ && !audioKey.empty()) {
     if (!audioIn_) audioIn_ = ComQuenlarAEAudioIn::initWithParamID(0);
     if (audioIn_) {
       auto audio = audioIn_->processData(in);
@@ -174,20 +190,19 @@
   ComQuenlarAERenderContext context;
   context.bitDepth = depth;
   context.renderer = r;
-  context.horizontalScale = requiresSquarePixels_ ? par : 1.0;
+  context.horizontalScale = f;
   context.frameAspect = requiresSquarePixels_ ? 1.0 : par;
   context.imageWidth = double(W);
   context.imageHeight = double(H);
-  const std::string imageKey = configString(dict_, "ImageInput");
+  const std::string imageKey = connectedInput(dict_, "ImageInput");
   PF_ParamDef* layer = info.paramAtIndex(0);
-  if (!imageKey.empty() && imageKey != "-" && layer) {
+  if (!imageKey.empty() && layer) {
     const PF_LayerDef* frame = &layer->u.ld;
     // Read from the input's own flags, since its depth need not match the output's.
-    const long inDepth = (frame->world_flags & PF_WorldFlag_DEEP) ? 16 : 8;
+    const long inDepth = bitsPerChannel(frame);
     // The layer's pixels from its origin in the input frame on.
-    const fnd::Rect bounds{{double(in->pre_effect_source_origin_x), double(in->pre_effect_source_origin_y)},
-                           {double(frame->width - in->pre_effect_source_origin_x),
-                            double(frame->height - in->pre_effect_source_origin_y)}};
+    const fnd::Point origin = sourceOrigin(in);
+    const fnd::Rect bounds{origin, {double(frame->width) - origin.x, double(frame->height) - origin.y}};
     CIImageRef image = ComQuenlarAEUtils::createCIImage(frame, int(inDepth), bounds, fnd::Size{sx, sy});
     // The output size set above stays in the context when no image could be made.
     if (image) {
@@ -237,9 +252,7 @@
       }
       // Once rendering has begun it is also ended, after a cancel or a failed sample too. A
       // failure here does not replace an earlier result.
-      if (!r->endRenderingWithOutput(output, fnd::Rect{{double(in->pre_effect_source_origin_x),
-                                                        double(in->pre_effect_source_origin_y)},
-                                                       {double(W), double(H)}}) &&
+      if (!r->endRenderingWithOutput(output, fnd::Rect{sourceOrigin(in), {double(W), double(H)}}) &&
           result == PF_Err_NONE)
         result = PF_Err_GENERIC;
     }
